The card picture tests leave gaps around pictures that are kept as they are. The case that says a GIF is kept whatever its width uses a GIF only 16 pixels wide, so it would pass even if wide GIFs were refused. WebP, which should be kept in the same way, has no case, and type detection has no check of its own. Please cover narrow and wide GIF and WebP pictures, a RIFF file that is not WebP, and the detected type of PNG, JPEG, GIF, WebP and non-picture bytes. The reported type should also match the returned bytes.

The row named "GIF, kept whatever its width" does not test what its name says. Its bytes come from the `gif` constant, whose size fields are `\x10\x00\x10\x00`, which is 16 by 16 pixels in little-endian order. A card is 600 pixels wide at most, so this GIF is narrow and would be kept under almost any rule. If `card_picture` began to refuse or re-encode GIFs wider than a card, this row would still pass.

The header `card_picture.h` promises more than that. It says that a JPEG or PNG wider than `CARD_PICTURE_MAX_WIDTH` is scaled down, while a GIF or WebP picture is kept as it is because the page caps its width. The interesting input is therefore a GIF or WebP picture wider than 600 pixels. WebP deserves the same two rows as GIF, one narrow and one wide, since the header treats the two formats alike.

I want the width to be readable in each row, so I build the bytes from a width and a height instead of adding more opaque literals. `gif_header` and `webp_header` share `size_field`, which writes each dimension as two bytes, low byte first. `gif_header(16, 16)` yields the same 13 bytes as the present constant, so the existing check stays, now under the name "narrow GIF". `gif_header(900, 16)` stores the width as `\x84\x03`, and that row takes over the name about any width.

Neither helper produces a complete picture. The present GIF already stops after its screen descriptor and is still expected to come back unchanged, which fits a function that keeps such pictures without decoding them. I follow the same approach for WebP: a RIFF header, a `VP8 ` chunk header, the start of the frame header with its `\x9d\x01\x2a` start code, and then the size. That makes 30 bytes, and the length fields agree with it: `\x16` is the 22 bytes after the RIFF size, and `\x0a` is the 10 bytes of chunk data. An encoder in the test support code would be a larger step, and these rows do not need one.

WebP also has a neighbour that should not pass for a picture. It is a RIFF container, and so is a WAVE audio file, so a check that looked only at the first four bytes would accept both. The row with `RIFF`, a size of 4 and `WAVE` expects no picture, which follows from the header's statement that anything else gives none. The pixel limit should not interfere with the wide rows, because 900 by 16 is only 14,400 pixels, far below 40,000,000.

In the loop, the reported `mime_type` is compared with the expected string, and the bytes are compared with the input. For a converted picture, the second comparison only says that the bytes differ. The decoding check covers rows with a non-zero width, but nothing ties the reported type directly to the returned bytes. I therefore also expect `sniff_picture_type(picture->bytes)` to equal `picture->mime_type`. For a wide PNG this means that the returned bytes are recognised as `image/jpeg`, and for a kept WebP that they are recognised as `image/webp`.

That comparison would not be enough on its own, because `card_picture` probably uses `sniff_picture_type` itself, and then a wrong answer could appear on both sides. `TypeIsReadFromTheBytes` therefore compares the function with fixed strings. Its PNG is 900 by 600 and its JPEG is 1200 by 600, so the inputs are pictures that the card would scale. The PNG must still be reported as `image/png`, although the card shows it as a JPEG.

I leave two inputs out of the new test deliberately. The header describes the result as the type of a picture that a browser shows, which does not settle beyond doubt what a HEIC file gives. It also does not say whether a bare PNG signature counts as a PNG at that stage. The table for `card_picture` has rows for both, and there the expected outcome is clear. Plain text, the WAVE file and empty bytes must all give an empty type.

`card_picture` and its header stay as they are, since these expectations describe behaviour that the header already promises. Each assertion carries the row's name, so a failure points directly to the format and width concerned. If the wide GIF row failed while the narrow one passed, the cause would almost certainly be a width rule applied to a format that should be exempt from it.

@@ -6,10 +6,27 @@
 namespace qb {
 namespace {
 
+// Width and height as a GIF and a lossy WebP store them: little-endian, 16 bits each.
+QByteArray size_field(int width, int height) {
+    const char field[] = {static_cast<char>(width & 0xff), static_cast<char>(width >> 8),
+                          static_cast<char>(height & 0xff), static_cast<char>(height >> 8)};
+    return QByteArray(field, 4);
+}
+
+// A GIF up to the end of its screen descriptor, without a frame.
+QByteArray gif_header(int width, int height) {
+    return QByteArray("GIF89a") + size_field(width, height) + QByteArray("\x80\x00\x00", 3);
+}
+
+// A lossy WebP up to the size in its frame header, without image data.
+QByteArray webp_header(int width, int height) {
+    return QByteArray("RIFF\x16\x00\x00\x00WEBPVP8 \x0a\x00\x00\x00\x30\x01\x00\x9d\x01\x2a", 26) +
+           size_field(width, height);
+}
+
 TEST(CardPicture, WidePicturesAreScaledNarrowOnesKept) {
     const QByteArray small_png = test::make_png(300, 200, test::RED);
     const QByteArray small_jpeg = test::make_jpeg(600, 100);
-    const QByteArray gif("GIF89a\x10\x00\x10\x00\x80\x00\x00", 13);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -23,7 +40,11 @@
         {"wide PNG", test::make_png(900, 600, test::BLUE), "image/jpeg", false, 600, 400},
         {"tall wide PNG", test::make_png(650, 1300, test::GREEN), "image/jpeg", false, 600, 1200},
         {"wide JPEG", test::make_jpeg(1200, 600), "image/jpeg", false, 600, 300},
-        {"GIF, kept whatever its width", gif, "image/gif", true},
+        {"narrow GIF", gif_header(16, 16), "image/gif", true},
+        {"GIF, kept whatever its width", gif_header(900, 16), "image/gif", true},
+        {"narrow WebP", webp_header(16, 16), "image/webp", true},
+        {"WebP, kept whatever its width", webp_header(900, 16), "image/webp", true},
+        {"RIFF file that is not WebP", QByteArray("RIFF\x04\x00\x00\x00WAVE", 12), "", false},
         {"HEIC photo", test::make_heic({.width = 64, .height = 48}), "image/jpeg", false, 64, 48},
         {"not a picture", QByteArray("hello world"), "", false},
         {"PNG signature without a header", QByteArray("\x89PNG\r\n\x1a\n", 8), "", false},
@@ -36,12 +57,33 @@
             continue;
         }
         EXPECT_EQ(picture->mime_type, QString::fromLatin1(c.mime)) << c.name;
+        EXPECT_EQ(sniff_picture_type(picture->bytes), picture->mime_type) << c.name;
         EXPECT_EQ(picture->bytes == c.bytes, c.kept) << c.name;
         if (c.width != 0) {
             const RgbImage decoded = test::decode_jpeg(picture->bytes);
             EXPECT_EQ(decoded.width, c.width) << c.name;
             EXPECT_EQ(decoded.height, c.height) << c.name;
         }
+    }
+}
+
+// The type is that of the bytes as they are, also for a picture the card shows as a scaled JPEG.
+TEST(CardPicture, TypeIsReadFromTheBytes) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* type; // empty: not a picture
+    } cases[] = {
+        {"PNG", test::make_png(900, 600, test::BLUE), "image/png"},
+        {"JPEG", test::make_jpeg(1200, 600), "image/jpeg"},
+        {"GIF", gif_header(900, 16), "image/gif"},
+        {"WebP", webp_header(900, 16), "image/webp"},
+        {"RIFF file that is not WebP", QByteArray("RIFF\x04\x00\x00\x00WAVE", 12), ""},
+        {"text", QByteArray("hello world"), ""},
+        {"empty", QByteArray(), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sniff_picture_type(c.bytes), QString::fromLatin1(c.type)) << c.name;
     }
 }
 
